The bend recorder's tests do not check what a recording gesture does to a key the player is still holding. Cover a gesture that plays the number of a held key: when it ends, the key must keep sounding and still count as held. Otherwise a regression could cut off a player's note unnoticed.

After each random step, the loop reads the bend points of both parameters and asserts that their times never decrease. It asserts nothing there about the keys the player has down, although `keys` records them exactly. A gesture's audition note uses the number of the key started last while recording was not armed, so it often shares a number with a held key. The recorder keeps the two apart: ending the audition releases only its own voice, and takes the number out of the held-note set only if the audition put it there. A mistake in that rule could go unnoticed at this point in the loop.

The smallest useful check in the random test is that every note in `keys` is in `recorder.heldNotes()` after each step. Suppose `keys` holds 61 and an audition on 61 has just ended. If the recorder had wrongly erased 61, the present loop body would accept that step, because the bend points are still in order. With the new assertion the test stops there and reports the step and the key. I assert only that the keys are contained, not that the sets are equal, because a running audition may rightly add a number that no key holds.

I do not count voices in the random test. The stand-in allocator has six voices and takes the oldest when none is idle, so a held key can lose its voice legitimately when auditions and ringing notes pile up. The sounding half therefore goes into a short deterministic test, where stealing cannot occur.

That test starts key 64 before arming, so the audition plays 64 as well and two voices sound. After the gesture ends and two calls to `rendered()` let the released voice ring out, one voice must remain and 64 must still be held. A recorder that released both voices on 64 would leave 0, and one that forgot the audition would leave 2. The count does not say which of the two voices survives, but it separates both of these failures from the correct result. The recorder itself needs no change.

@@ -234,6 +234,9 @@
                 voices.rendered();
             }
             }
+            // No gesture takes a key that is down out of the held notes.
+            for (int key : keys)
+                ASSERT_TRUE(recorder.heldNotes().contains(key)) << "step " << step << ", key " << key;
             for (int i = 0; i < 2; ++i) {
                 const std::vector<BendPoint> points = store.bendPoints(i);
                 for (std::size_t k = 1; k < points.size(); ++k)
@@ -250,6 +253,27 @@
         EXPECT_EQ(voices.sounding(), 0);
         EXPECT_TRUE(recorder.heldNotes().empty());
     }
+}
+
+// A gesture plays the number of the key struck last, which may still be
+// down: its end silences one voice of the two, and the key stays held.
+TEST(BendRecorder, AGestureSparesTheHeldKeyOfItsNumber)
+{
+    Parameters names{"Cutoff"};
+    ProgramStore store(names);
+    BendRecorder recorder(store);
+    Voices voices(recorder);
+    voices.noteOn(64);
+    recorder.arm();
+    recorder.beginGesture(0);
+    voices.playGestureNotes();
+    EXPECT_EQ(voices.sounding(), 2);
+    recorder.endGesture();
+    voices.playGestureNotes();
+    voices.rendered();
+    voices.rendered();
+    EXPECT_EQ(voices.sounding(), 1);
+    EXPECT_TRUE(recorder.heldNotes().contains(64));
 }
 
 // A host that automates on its audio thread while recording is armed gives
